The stand-in engine's stream checks compare only how each event begins, and the one completion checked as a whole reply stops after a single token. Nothing shows that a streamed answer carries the same text and finish reason as the whole reply to the same request, or that a token limit also ends a stream. Engine tests that switch between the two forms could therefore be misled. Please have both forms checked against each other, with and without a limit, and check error and cut streams at a second position each, including a cut stream with CRLF framing.

The streaming test sends one request, "one two", and compares each event with an expected beginning. For a content event that beginning reaches as far as the `"id":` member, so the text piece is covered, but the event is never read as JSON and the pieces are never joined into an answer. The finish event is only required to start with a finish reason of "stop".

The whole form is covered even more thinly. In the counting test `max_tokens` is 1, so the reply is "Echo:" with the finish reason "length". The two forms are therefore checked on different requests, and no check connects them. An engine whose stream ignored `max_tokens` would pass, because the streaming test sends no limit.

This matters because the file's purpose is to catch faults in the stand-in that would make other engine tests lie. A test that assembles a stream and one that reads a single reply should be able to assume the same answer behind both. If they differ, the failure shows up far from its cause.

I want one small value, `Completion`, holding the text and the finish reason, and two readers that produce it: `read_whole` for a single JSON reply and `read_streamed` for an event stream. A test can then compare both forms with the same expectation. The alternative is to extend the table of expected event beginnings with a token limit, but that would still say nothing about the whole form, and it would repeat the wire format for every new request.

`read_streamed` needs the body cut into events, which the streaming test already does in its own loop. I move that into `split_events`, which returns the events and the text behind the last separator as `rest`. I considered throwing on leftover text, as `parse` does on bad JSON. However, the streaming test runs under a `SCOPED_TRACE` that names the knobs, and an exception would leave that scope before the failure is reported. With `rest` as a value, the test keeps a gtest assertion and its trace.

The strictness stays the same. For a body of "data: a\n\ndata: b" the present loop takes "data: a", finds no further separator and fails on `ASSERT_NE`, printing "data: b". With `split_events` the events hold "data: a", `rest` is "data: b", and `ASSERT_TRUE` on the empty `rest` fails with the same text. For "data: a\n\n" both accept exactly one event.

The padded-event check gains from the same helper. Today it subtracts nested `find` results to measure the second event. If the first blank line is at 200 and the next at 1048779, the result is 1048577. With the events already split, the same number is simply the size of `events[1]`, because the "data: " prefix stays in the event and the separator does not. I assert that there are at least two events before indexing.

`read_streamed` must cope with events that carry no text. The role event may have a null content or none, so I append only when the delta has a content that is not null. The finish event probably has an empty delta, and the same condition covers that. An error event has no `choices`, and reading on would only produce a confusing failure, so I throw with the event text in the message, as `parse` does.

The order within the stream matters as well. Once a finish reason has been seen, another JSON event means the stream went on after its end, so the reader refuses it. It also requires "data: [DONE]" as the last event. The default framing already promises that, and the knobs that change it belong to the table-driven test, which keeps comparing events directly.

The new test sends "one two" without a limit, with `max_tokens` 1 and with `max_tokens` 2. The existing event list gives the pieces as "Echo:", " one" and " two", so the expected answers are "Echo: one two" with "stop", "Echo:" with "length" and "Echo: one" with "length". I leave out a limit of exactly 3, because these checks do not settle whether an answer that just fits ends with "stop" or "length".

For the limit of 2, suppose the stream ignored the limit. The present checks would not notice, since no streamed request carries one. The new test would join "Echo: one two" and read "stop", while the whole reply gives "Echo: one" and "length", so the failure would name both the text and the reason. A fourth prompt holds quotes and an accented letter. It shows that escaping and UTF-8 survive the event form, which comparing unescaped beginnings cannot do.

The counting test already builds a richer request, with a tool and a limit of 1. Sending a copy of it with `stream` set is cheap and shows that those parts do not divert the streamed form: it must still give "Echo:" and "length". I use a copy so that the image check further down keeps the request it has today.

`error_after` and `cut_after` are each tried at one value, 1 and 2. A stand-in that always failed after the first piece, or always cut after the second, would pass. Swapping the values closes that: `error_after` 2 must let " one" through before the error event, and `cut_after` 1 must stop after "Echo:". I combine the latter with `crlf`, so a cut stream is also seen to end with the CRLF separator. The comment that speaks of "the cut one" has to allow for two such streams.

Everything here stays on the test side and relies on behaviour that the existing checks already suggest. What still has to be confirmed by running it is that the streamed path applies `max_tokens` as the whole path does, which is exactly what the new test pins down. The opening comment of the file should also name this agreement, since it lists what the tests guarantee about the stand-in.

@@ -1,8 +1,8 @@
 // The stand-in engine itself, run from an installed copy, where a fault of it would make the
 // engine tests lie: a command line the server never gives is refused, only the bearer key
 // opens a route, the knobs reach it (device listing, load log, load time, start failure,
-// layer limit, grandchild), a stream is framed and broken as configured, and every route
-// counts a prompt the same way.
+// layer limit, grandchild), a stream is framed and broken as configured, a completion says the
+// same streamed or whole, and every route counts a prompt the same way.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -113,6 +113,65 @@
   // 200 with complete == false.
   reply.complete = !error;
   return reply;
+}
+
+// A stream's body cut at its separators.
+struct EventSplit {
+  std::vector<std::string> events;  // without their separators
+  std::string rest;  // behind the last separator; empty when the stream stopped after a whole event
+};
+
+EventSplit split_events(const std::string& body, const std::string& separator) {
+  EventSplit out;
+  std::size_t at = 0;
+  for (auto end = body.find(separator); end != std::string::npos; end = body.find(separator, at)) {
+    out.events.push_back(body.substr(at, end - at));
+    at = end + separator.size();
+  }
+  out.rest = body.substr(at);
+  return out;
+}
+
+// What a completion answered, whichever form it came in.
+struct Completion {
+  std::string content;
+  std::string finish_reason;
+};
+
+// Reads the answer from the single JSON reply of a request without "stream".
+Completion read_whole(const std::string& body) {
+  const JsonValue reply = parse(body);
+  const JsonValue& choice = reply["choices"][0];
+  return {choice["message"]["content"].get<std::string>(),
+          choice["finish_reason"].get<std::string>()};
+}
+
+// Joins the answer from the events of an unbroken stream in the default framing. Throws, like
+// parse(), on a stream that is not one, with the text in question in the message.
+Completion read_streamed(const std::string& body) {
+  const std::string prefix = "data: ";
+  const EventSplit split = split_events(body, "\n\n");
+  if (!split.rest.empty() || split.events.empty() || split.events.back() != prefix + "[DONE]")
+    throw std::runtime_error("not a finished stream: " + body);
+  Completion out;
+  // The last event is the end mark and not JSON.
+  for (std::size_t k = 0; k + 1 < split.events.size(); ++k) {
+    const std::string& text = split.events[k];
+    if (!text.starts_with(prefix)) throw std::runtime_error("not a data event: " + text);
+    const JsonValue event = parse(text.substr(prefix.size()));
+    // An error event has no choices.
+    if (!event.contains("choices")) throw std::runtime_error("not a completion event: " + text);
+    if (!out.finish_reason.empty())
+      throw std::runtime_error("an event after the finish reason: " + text);
+    const JsonValue& choice = event["choices"][0];
+    // The role event and the finish event may come without text, or with null in its place.
+    if (choice.contains("delta") && choice["delta"].contains("content") &&
+        choice["delta"]["content"] != JsonValue())
+      out.content += choice["delta"]["content"].get<std::string>();
+    if (choice["finish_reason"] != JsonValue())
+      out.finish_reason = choice["finish_reason"].get<std::string>();
+  }
+  return out;
 }
 
 // An installed stand-in with its key file, ready to run.
@@ -499,7 +558,8 @@
   // The prompt "one two" comes back as three content events: "Echo:", " one" and " two".
   // error_after and cut_after count these and not the role event before them, so error_after 1
   // still lets "Echo:" through. A stream that ends with an error event is complete as HTTP; only
-  // the cut one breaks off the body.
+  // a cut one breaks off the body. Both knobs are tried at 1 and at 2, so a fixed position would
+  // not pass.
   const Case cases[] = {
       {R"({})",
        {"data: {\"choices\":[{\"finish_reason\":null,\"index\":0,\"delta\":{\"role\"",
@@ -524,6 +584,17 @@
         "data: " + content("Echo:"), "data: " + content(" one")},
        "\n\n",
        false},
+      {R"({"stream": {"error_after": 2}})",
+       {"data: {\"choices\":[{\"finish_reason\":null,\"index\":0,\"delta\":{\"role\"",
+        "data: " + content("Echo:"), "data: " + content(" one"),
+        R"(data: {"error":{"code":500,"message":"stand-in stream failure","type":"server_error"}})"},
+       "\n\n",
+       true},
+      {R"({"stream": {"crlf": true, "cut_after": 1}})",
+       {"data: {\"choices\":[{\"finish_reason\":null,\"index\":0,\"delta\":{\"role\"",
+        "data: " + content("Echo:")},
+       "\r\n\r\n",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.knobs);
@@ -533,16 +604,11 @@
     const Reply reply = exchange(engine.port(), http::verb::post, "/v1/chat/completions", request);
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.complete, c.complete);
-    std::vector<std::string> events;
-    // Cuts the body at the separators, and text left without one fails the test. So even the cut
-    // stream has to stop right after a whole event, and the CRLF case has to use its own separator
-    // throughout.
-    for (std::size_t at = 0; at < reply.body.size();) {
-      const auto end = reply.body.find(c.separator, at);
-      ASSERT_NE(end, std::string::npos) << reply.body.substr(at);
-      events.push_back(reply.body.substr(at, end - at));
-      at = end + c.separator.size();
-    }
+    // Text left without a separator fails the test. So even a cut stream has to stop right after a
+    // whole event, and a CRLF stream has to use its own separator throughout.
+    const EventSplit split = split_events(reply.body, c.separator);
+    ASSERT_TRUE(split.rest.empty()) << split.rest;
+    const std::vector<std::string>& events = split.events;
     // The counts must agree before the loop, which indexes the expected events by the position of
     // the received ones.
     ASSERT_EQ(events.size(), c.events.size()) << reply.body;
@@ -553,11 +619,11 @@
   // A padded event is exactly as long as asked.
   installed.model.set_knobs(parse(R"({"stream": {"event_bytes": 1048577}})"));
   const Reply padded = exchange(engine.port(), http::verb::post, "/v1/chat/completions", request);
-  // Measures the second event, the first one after the role event: from behind the first blank
-  // line to the next. If the first "\n\n" is at 200, the second must be at 200 + 2 + 1048577 =
-  // 1048779. The "data: " prefix is part of the length.
-  EXPECT_EQ(padded.body.find("\n\n", padded.body.find("\n\n") + 2) - padded.body.find("\n\n") - 2,
-            1048577u);
+  // Measures the second event, the first one after the role event. The "data: " prefix is part of
+  // the length, the blank line behind the event is not.
+  const EventSplit padded_split = split_events(padded.body, "\n\n");
+  ASSERT_GE(padded_split.events.size(), 2u);
+  EXPECT_EQ(padded_split.events[1].size(), 1048577u);
 }
 
 // Takes the rendered prompt from /apply-template, counts it with /tokenize, and holds the
@@ -602,6 +668,14 @@
   // and not "stop".
   EXPECT_EQ(reply["choices"][0]["message"]["content"], "Echo:");
   EXPECT_EQ(reply["choices"][0]["finish_reason"], "length");
+  // Content parts and a tool must not change what the streamed form answers. A copy is sent, so
+  // the image check below still works on the request as it was.
+  JsonValue streaming = request;
+  streaming["stream"] = true;
+  const Completion streamed = read_streamed(
+      exchange(engine.port(), http::verb::post, "/v1/chat/completions", compact(streaming)).body);
+  EXPECT_EQ(streamed.content, "Echo:");
+  EXPECT_EQ(streamed.finish_reason, "length");
 
   // An image counts its fixed share on the input-token route.
   request["messages"][1]["content"].push_back(
@@ -617,5 +691,53 @@
   EXPECT_EQ(props["media_marker"], "<__media__>");
 }
 
+// Asks for each completion twice, whole and streamed, and holds both forms to the same text and
+// the same finish reason.
+TEST(StandinEngine, AnswersAlikeWholeAndStreamed) {
+  const Installed installed;
+  Running engine(installed);
+  ASSERT_TRUE(engine.health_becomes(200)) << engine.err();
+  struct Case {
+    std::string prompt;
+    std::optional<int> max_tokens;  // std::nullopt: the request sets no limit
+    std::string content;
+    std::string finish_reason;
+  };
+  // The last prompt has to be escaped in JSON and holds a letter of two bytes, which an event must
+  // carry as faithfully as a whole reply does.
+  const Case cases[] = {
+      {"one two", std::nullopt, "Echo: one two", "stop"},
+      {"one two", 1, "Echo:", "length"},
+      {"one two", 2, "Echo: one", "length"},
+      {R"(say "héllo")", std::nullopt, R"(Echo: say "héllo")", "stop"},
+  };
+  for (const Case& c : cases) {
+    JsonValue message = JsonValue::object();
+    message["role"] = "user";
+    message["content"] = c.prompt;
+    JsonValue request = parse(R"({"messages":[]})");
+    request["messages"].push_back(message);
+    if (c.max_tokens) request["max_tokens"] = *c.max_tokens;
+    SCOPED_TRACE(compact(request));
+
+    const Reply whole =
+        exchange(engine.port(), http::verb::post, "/v1/chat/completions", compact(request));
+    ASSERT_EQ(whole.status, 200u) << whole.body;
+    const Completion answered = read_whole(whole.body);
+    EXPECT_EQ(answered.content, c.content);
+    EXPECT_EQ(answered.finish_reason, c.finish_reason);
+
+    // The same request but for the form of its answer.
+    request["stream"] = true;
+    const Reply stream =
+        exchange(engine.port(), http::verb::post, "/v1/chat/completions", compact(request));
+    ASSERT_EQ(stream.status, 200u) << stream.body;
+    EXPECT_TRUE(stream.complete);
+    const Completion streamed = read_streamed(stream.body);
+    EXPECT_EQ(streamed.content, c.content);
+    EXPECT_EQ(streamed.finish_reason, c.finish_reason);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::server
